The elevation profile plot can choose a vertical scale that does not fit its own curve. Where the surface steps at a breakpoint, or the line leaves the model there, a drawn segment can end higher or lower than any elevation stored in the profile's points. That segment then runs past the top or bottom of the plot, and the user misses the highest or lowest ground. The vertical scale should take in both ends of each drawn segment. A level profile should keep its scale of about a metre either side, even when its elevations differ by rounding.

The vertical scale and the curve are built from different numbers. SetProfile finds low and high by looking only at the Value of each TProfilePoint. The loop in paintEvent starts a segment at a.Value but ends it at PlaneValue(*a.Triangle, b.Easting, b.Northing), and its comment says this is done on purpose instead of taking b.Value. Nothing in SetProfile looks at that end value, so a segment can finish outside FLow to FHigh.

On continuous ground this does no harm, because both triangles at a shared side give nearly the same elevation. It matters in two cases. The first is where the line leaves the mesh: Profile.h says Value is NaN off the mesh, so the breakpoint that begins a gap probably carries no usable elevation, although the segment leading to it has a perfectly good one. The second is a step, for instance between overlapping triangles, where the next point's Value belongs to the new triangle and the old triangle ends somewhere else.

Take two points. The first is at distance 0 with Value 10 and a triangle whose plane gives 20 at the second point. The second is at distance 100 with Value NaN and no triangle. Today low and high are both 10, so the profile counts as flat, the margin is 1 and the axis runs from 9 to 11. The segment climbs to 20, so it passes the top of the axis at distance 10 and the remaining nine tenths lie above the plot area. Once the end value counts, low is 10, high is 20, the margin is 0.5 and the axis runs from 9.5 to 20.5, which holds the whole segment.

A step behaves the same way. Suppose the points carry 10, 12 and 14, the second stretch ends on 14, and the first stretch's triangle gives 30 at the second point. The present range is 9.8 to 14.2 and most of the first segment is off the scale. With the end value included, the range is 9 to 31.

The cure is to have one rule for where a segment ends and to use it in both places. I put it in a small file-local function, SegmentEnd, which takes the two breakpoints and returns the end value. It returns nothing when the first point has no triangle or when either end is not finite. Those are exactly the conditions under which paintEvent skips a segment now, so the curve itself is drawn between the same points as before; only the scale beneath it moves. Copying the PlaneValue call into SetProfile would also work, but two copies of the skip conditions could drift apart and bring the same mismatch back.

I considered drawing to b.Value instead, which would make the existing range sufficient. That would be wrong: at a gap the last segment would disappear when the value is NaN, and at a step the line would slant towards the next triangle's elevation instead of following its own plane. The drawing is right and the range is what falls short. Widening the margin would not help either, since a step can be any size.

The finite Value of every point still counts, including points that start no segment. The range can therefore only grow when end values are added, and the last point still contributes although nothing follows it. A profile with no finite value has no drawable segment either, because a segment needs a finite start, so it still falls back to 0 to 1.

Adding plane values brings one side effect that I have to handle. On level ground, a segment's end and the next point's Value may come from different triangles and differ in the last bits. The present test is high > low, so 5 and 5.000000000000001 would count as relief, and the axis would magnify rounding noise to the full height of the plot. I therefore treat a spread of at most 1e-9 times the largest of 1, |low| and |high| as flat. For those two values the threshold is about 5e-9, the margin is 1 and the axis runs from roughly 4 to 6. The cost is that real relief below that threshold is also shown as flat, which seems harmless for elevations. The threshold uses the initializer-list form of std::max, so I include <algorithm> directly.

SetProfile now reads through the Triangle pointers as soon as it receives a profile, whereas until now the painting did so. The main window passes the result of ComputeProfile on its current model straight to ShowProfile, so the triangles are alive at that moment.

A test can pin this down through PixelOf, with no need to inspect painted pixels. It should give SetProfile a triangle and a second point with a NaN Value, then check that the pixel for the plane's elevation there lies between the pixels for the plot's top and bottom. A second case should cover a step, and a third should check that values differing only by rounding keep a scale of about a metre either side.

@@ -1,8 +1,9 @@
 /*
  * Shows an elevation profile along a drawn line in a tool window. TProfilePlot keeps the profile
- * points, the line length and a value range. It maps distance and elevation to pixels inside fixed
- * margins, draws ticks, a grid, the profile's segments and a hover marker, and reports the point
- * under the mouse through OnHover. TfrmProfile holds the plot, a readout label and the buttons;
+ * points, the line length and a value range that holds both ends of each drawn segment. It maps
+ * distance and elevation to pixels inside fixed margins, draws ticks, a grid, the profile's
+ * segments and a hover marker, and reports the point under the mouse through OnHover. TfrmProfile
+ * holds the plot, a readout label and the buttons;
  * ShowProfile hands the plot a new profile, and the plot's hover updates the readout and is passed
  * on as a plan point through the window's own OnHover. Export writes the profile as CSV, and
  * closing calls OnClose.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,20 @@
 
 QString Fixed(double value) {
     return FormatFixed(value, 3, SystemDecimalSeparator());
+}
+
+// The elevation at which the segment drawn from a to the next breakpoint b ends, or nothing when
+// no segment is drawn between them. The vertical scale and the curve both go by it.
+std::optional<double> SegmentEnd(const TProfilePoint& a, const TProfilePoint& b) {
+    // A point with no triangle begins a stretch off the mesh.
+    if (!a.Triangle)
+        return std::nullopt;
+    // The end is evaluated on a's triangle plane instead of being taken from b.Value, so each
+    // segment follows its own triangle exactly.
+    const double endValue = PlaneValue(*a.Triangle, b.Easting, b.Northing);
+    if (!std::isfinite(a.Value) || !std::isfinite(endValue))
+        return std::nullopt;
+    return endValue;
 }
 } // namespace
 
@@ -54,21 +70,31 @@
     FProfile = std::move(profile);
     FLength = lineLength;
     // Only finite values count: points off the model carry non-finite values and are left out of
-    // the range.
+    // the range. The value a segment ends on counts too, as it differs from the next point's
+    // where the curve breaks or steps.
     double low = INFINITY, high = -INFINITY;
-    for (const TProfilePoint& p : FProfile)
-        if (std::isfinite(p.Value)) {
-            low = std::min(low, p.Value);
-            high = std::max(high, p.Value);
-        }
+    const auto include = [&](double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    for (size_t i = 0; i < FProfile.size(); ++i) {
+        if (std::isfinite(FProfile[i].Value))
+            include(FProfile[i].Value);
+        if (i + 1 < FProfile.size())
+            if (const std::optional<double> end = SegmentEnd(FProfile[i], FProfile[i + 1]))
+                include(*end);
+    }
     // With no finite value at all, low is still above high; a 0 to 1 range is used instead so the
     // scale stays defined.
     if (!(low <= high)) {
         low = 0;
         high = 1;
     }
-    // A flat profile still gets a vertical scale, a metre or so either side.
-    const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(low) * 0.01);
+    // A flat profile still gets a vertical scale, a metre or so either side. Values no further
+    // apart than rounding count as flat, since they may come from different triangles.
+    const double rounding = 1e-9 * std::max({1.0, std::abs(low), std::abs(high)});
+    const double margin =
+        high - low > rounding ? (high - low) * 0.05 : std::max(1.0, std::abs(low) * 0.01);
     FLow = low - margin;
     FHigh = high + margin;
     // A hover distance from the previous profile does not apply to the new one, so it is dropped.
@@ -160,15 +186,9 @@
     p.setPen(QPen(CurveColour, 1.5));
     for (size_t i = 0; i + 1 < FProfile.size(); ++i) {
         const TProfilePoint &a = FProfile[i], &b = FProfile[i + 1];
-        // A point with no triangle begins a stretch off the mesh; skipping it breaks the curve
-        // there.
-        if (!a.Triangle)
-            continue;
-        // The end is evaluated on a's triangle plane instead of being taken from b.Value, so each
-        // segment follows its own triangle exactly.
-        const double endValue = PlaneValue(*a.Triangle, b.Easting, b.Northing);
-        if (std::isfinite(a.Value) && std::isfinite(endValue))
-            p.drawLine(PixelOf(a.Distance, a.Value), PixelOf(b.Distance, endValue));
+        // Where there is no segment, skipping it breaks the curve.
+        if (const std::optional<double> endValue = SegmentEnd(a, b))
+            p.drawLine(PixelOf(a.Distance, a.Value), PixelOf(b.Distance, *endValue));
     }
     if (FMouseDistance) {
         // ProfileAt gives the point at the hover distance, which both the dashed line and the dot
